When weston, sway or cage ends while a session is still starting, the session does not notice. It keeps polling for a socket, a pointer, a window or an Xwayland display that can no longer appear, for up to ten seconds. It then reports a symptom such as "did not come up" or "draws no pointer". These waits, and the one after resizing the output, should stop once the compositor has ended. The startup error should then say how it ended, or suggest the missing package if the program was not found. Messages for a compositor that is still running should stay the same.

The startup code polls for signs that the compositor is usable, and each poll looks only at its own sign. For weston the signs are the socket with a covered screen centre, then a drawn pointer, then a line in the log. For sway and cage they are the environment file and then an output window. None of these conditions asks whether the process in `compositor_` is still alive. A compositor that has exited therefore looks the same as a slow one until the timeout runs out.

The time is the smaller part of the cost. The message is worse, because it names a consequence as if it were the fault. If weston crashes after its desktop has appeared, the session says that weston draws no pointer, and the reader starts to think about cursors. If the crash comes later, the text blames Xwayland. The fact that would help most, that the process is gone and how it went, is not in the error at all.

Take sway exiting at once with status 1. Today the wait for `environment` tries every 50 ms for 10000 ms, and then `error_` reads "sway did not come up; its log is in" followed by the path. With the new check, the first try after the exit ends the wait, which is about one 50 ms period later at most. The text then becomes "sway exited with status 1; its log is in" with the same path.

A second case is weston dying of signal 11 during the pointer wait. That wait has a period of 0, because `CompositorPointerDrawn` probably does its own sleeping. Today it repeats for 10 s and ends in "weston draws no pointer". Afterwards the try in progress finishes, the ended process is noticed, and the error says "weston was ended by signal 11".

A missing package needs its own treatment. There is already a message asking whether the package is installed, but it depends on `Spawn` returning no pid. `Spawn` is documented as returning the pid or -1. sway and cage are probably started through `setpriv`, which gets a pid even when the compositor itself is absent and then exits with 127, the usual status for a command that was not found. I treat that status as the missing package and give the existing hint, with the log path added because the launcher's own complaint should be in there.

The obvious tool for the check is `WaitForExit` with a timeout of 0, but it collects the child's status. After that the pid no longer belongs to us, so `compositor_` would have to be cleared. The cleanup at the end of the session probably still needs that pid to stop the process and to recognise the display files it left behind. I use `waitid` with `WNOHANG` and `WNOWAIT` instead. It reports the ending and leaves the status in place, so ownership does not change and a second look gives the same answer. The error text relies on that second look.

For the waiting itself I add a file-local overload of `WaitUntil` that takes the child's pid as a fourth argument. The calls keep their shape and their time limits, and the public three-argument function behaves as before for the tests that use it. Inside the overload the call has to be written `e2e::WaitUntil`, because unqualified lookup in the unnamed namespace would stop at the overload itself. Putting the liveness test into each lambda would also work, but it would repeat the same clause in every wait and mix up two reasons for returning true.

The order of the two questions matters. The condition is asked first and its result is kept in `held`, so a condition that holds counts as success even if the process has just ended. If only the process has ended, the overload returns false. For the marker in weston's log the result is still ignored, because the code reads the log again afterwards and decides by searching for the marker. Only the comment there has to change, since a timeout is no longer the only way to fail.

`OpenXwayland` serves all the compositors and has neither a name nor a log path at hand, so it keeps its own messages and adds a note when the compositor has ended. I do this for the `xhost` failure as well, because a dead compositor would make `xhost` fail first when the tests run under another account. The comment saying that null means ten seconds of tries is no longer true and has to be corrected. There is a small race here: if the connection fails just before the compositor counts as ended, the note is absent and the old text stands alone.

`ResizeOutput` gets the same treatment, although tests also call it directly. It waits up to 5000 ms for the output window to reach the requested size, and a compositor that has gone will not deliver that. With a living compositor its result and its limit are unchanged, so a test that asserts a resize to 1024 x 768 gets what it gets now. With a dead one it returns false sooner. During startup that false becomes the error, which now names the ending instead of a missing output window.

The texts for a compositor that runs but misbehaves should come out exactly as they are today, since somebody may match on them. `CompositorError` therefore joins the name, the given problem and the log path in the same order and with the same punctuation. It substitutes the ending only when there is one. "cage shows no output window; its log is in" remains word for word when cage is alive.

A useful test would start a weston session whose `shell` option names a module that does not exist. weston probably exits on that, though this has to be checked with the installed version. The test should expect `ok()` to be false, the constructor to return well before the 10 s limit, and the error to contain "exited with status". It is also worth checking that destroying such a session works normally, because that shows the status was left to be collected. The existing compositor tests cover the paths where everything comes up.

@@ -198,6 +198,47 @@
     return pixels;
 }
 
+// How a child process ended, worded to follow its name; empty while it runs. WNOWAIT leaves the
+// status to be collected later, so the pid stays the child's own and a second look gives the same
+// answer.
+std::string Ending(pid_t child) {
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits for something that `child` has to bring about, and gives up as soon as the child has
+// ended. `done` is asked first, so what the child managed before it ended still counts.
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs, int periodMs, pid_t child) {
+    bool held = false;
+    // Qualified, because the plain name would find only this overload here.
+    e2e::WaitUntil([&] { return (held = done()) || !Ending(child).empty(); }, timeoutMs, periodMs);
+    return held;
+}
+
+// The error for a compositor that failed a wait. If it has ended, that is reported in place of
+// `problem`, which would only name a consequence.
+std::string CompositorError(const std::string& name, pid_t compositor, const std::string& problem,
+                            const std::string& log) {
+    const std::string ending = Ending(compositor);
+    // The status for a command that was not found. setpriv gets a pid of its own even where the
+    // compositor it should run is missing, so Spawn cannot tell.
+    if (ending == "exited with status 127")
+        return "cannot start " + name + " (is the " + name +
+               " package installed?); its log is in " + log;
+    return name + " " + (ending.empty() ? problem : ending) + "; its log is in " + log;
+}
+
+// An addition to errors that have another subject; empty while the compositor runs.
+std::string EndingNote(pid_t compositor) {
+    const std::string ending = Ending(compositor);
+    return ending.empty() ? std::string() : "; the compositor " + ending;
+}
+
 // Xvfb's framebuffer file is an XWD dump: a big-endian header, a colour table, the pixels.
 struct FramebufferFile {
     std::vector<char> bytes;
@@ -391,9 +432,9 @@
                 dpy_, options_.width / 2, options_.height / 2, 1, options_.width, options_.height);
             return !centre.empty() && centre[0] != AllocPixel(dpy_, kRootColour);
         },
-        10000, 50);
+        10000, 50, compositor_);
     if (!up) {
-        error_ = "weston did not come up; its log is in " + log;
+        error_ = CompositorError("weston", compositor_, "did not come up", log);
         return false;
     }
     // weston follows the pointer from where it entered its window, and may have missed that
@@ -414,20 +455,22 @@
     XDestroyWindow(dpy_, perch);
     XSync(dpy_, False);
     // Its desktop is there once it draws the pointer over it (a kiosk has none to draw on).
-    if (options_.shell.empty() && !WaitUntil([&] { return CompositorPointerDrawn(); }, 10000, 0)) {
-        error_ = "weston draws no pointer; its log is in " + log;
+    if (options_.shell.empty() &&
+        !WaitUntil([&] { return CompositorPointerDrawn(); }, 10000, 0, compositor_)) {
+        error_ = CompositorError("weston", compositor_, "draws no pointer", log);
         return false;
     }
     if (options_.host == Host::Wayland) return true;
 
     const std::string marker = "xserver listening on display ";
     // The result is not tested, because the search for the marker just below tells success from a
-    // timeout.
-    WaitUntil([&] { return ReadFile(log).find(marker) != std::string::npos; }, 10000, 50);
+    // timeout or from a weston that has ended.
+    WaitUntil([&] { return ReadFile(log).find(marker) != std::string::npos; }, 10000, 50,
+              compositor_);
     const std::string text = ReadFile(log);
     const std::size_t at = text.find(marker);
     if (at == std::string::npos) {
-        error_ = "weston started no Xwayland; its log is in " + log;
+        error_ = CompositorError("weston", compositor_, "started no Xwayland", log);
         return false;
     }
     // Takes what stands between the marker and the end of its line. With the marker at 100, its 29
@@ -445,15 +488,17 @@
     if (uid_ != static_cast<uid_t>(-1) &&
         !RunTool({"xhost", "+SI:localuser:" + std::string(getpwuid(geteuid())->pw_name)},
                  ArtifactPath(options_.name + "-xhost.log"), 10000)) {
-        error_ = "xhost could not let the tests into Xwayland's display " + xwaylandDisplay_;
+        error_ = "xhost could not let the tests into Xwayland's display " + xwaylandDisplay_ +
+                 EndingNote(compositor_);
         return false;
     }
     // The compositor starts Xwayland at the first connection, which this is.
     WaitUntil([&] { return (programDpy_ = XOpenDisplay(xwaylandDisplay_.c_str())) != nullptr; },
-              10000, 100);
-    // Null here means that the tries went on for 10 s without a connection.
+              10000, 100, compositor_);
+    // Null here means that the tries went on for 10 s without a connection, or that the compositor
+    // ended before there was one.
     if (programDpy_ == nullptr) {
-        error_ = "cannot open Xwayland's display " + xwaylandDisplay_;
+        error_ = "cannot open Xwayland's display " + xwaylandDisplay_ + EndingNote(compositor_);
         return false;
     }
     return true;
@@ -511,8 +556,8 @@
         error_ = std::string("cannot start ") + name + " (is the " + name + " package installed?)";
         return false;
     }
-    if (!WaitUntil([&] { return std::filesystem::exists(environment); }, 10000, 50)) {
-        error_ = std::string(name) + " did not come up; its log is in " + log;
+    if (!WaitUntil([&] { return std::filesystem::exists(environment); }, 10000, 50, compositor_)) {
+        error_ = CompositorError(name, compositor_, "did not come up", log);
         return false;
     }
     std::istringstream lines(ReadFile(environment));
@@ -552,9 +597,9 @@
                 if (children != nullptr) XFree(children);
                 return compositorWindow_ != 0;
             },
-            10000, 50);
+            10000, 50, compositor_);
         if (!ResizeOutput(options_.width, options_.height)) {
-            error_ = std::string(name) + " shows no output window; its log is in " + log;
+            error_ = CompositorError(name, compositor_, "shows no output window", log);
             return false;
         }
     }
@@ -576,7 +621,7 @@
             return XGetWindowAttributes(dpy_, compositorWindow_, &attributes) != 0 &&
                    attributes.width == width && attributes.height == height;
         },
-        5000, 20);
+        5000, 20, compositor_);
 }
 
 // Nothing is added when the session does not change accounts, so callers can append the result
